The count of what the linked store still has waiting on this till leaves out rows queued for a store that was made again without a copy. Those rows go to the linked store at its next upload, so the count is too low and can even be zero while work is waiting. Count these rows, and the sales among them, as the linked store's. Rows waiting for other stores must stay out.

`sinSubirALaVinculada` runs one query over `bandeja_salida`, filtered by `sinEnviar()`, and returns its `registros` and `ventas` unchanged. That condition accepts only rows that belong to the linked store. A row queued for a store marked `reemplazada`, such as a shift that store took and that was closed later, still carries the old store's identity, so the query misses it. The sync code hands such rows to the linked store through `adoptarLoDeTiendasReemplazadas`, and `filasDeOtrasTiendas` reports them as `paraLaVinculada`. This count is therefore the one that disagrees about whose rows they are. The sync code stores it as `sinSubir` while it looks at a link, probably to warn the user, and a low figure is misleading there.

I add the missing rows after the query, using a small helper, `esperaDeReemplazadas`. It reads `esperanPorTienda`, walks the remembered stores and sums what waits for those with `reemplazada` set. Reusing `paraLaVinculada` is tempting, but it holds only the number of rows, and `SinSubir` also needs the sales. Calling `adoptarLoDeTiendasReemplazadas` first would make the query sufficient, but then asking for a count would rewrite the outbox. Widening the SQL condition is worse still, because `sinEnviar()` also defines what waits to go up elsewhere, and which stores are replaced is recorded in the remembered stores, not in the outbox row.

Suppose the linked store has 2 rows waiting, 1 of them a sale, and a replaced store has 3 rows waiting, 1 of them a sale. Today the result is `registros` 2 and `ventas` 1. With the helper it is 5 and 2. If the linked store has nothing waiting and the replaced store has a single closed shift, today's result is 0 and 0, which reads as if nothing were pending. The new result is 1 and 0.

No row can be counted twice: the query takes the linked store's rows and `esperanPorTienda` takes those of the other stores. Once a row is adopted, it moves from the second group to the first and the total does not change. A store that was merely left behind, without `reemplazada`, is skipped by the helper, so its rows still do not appear. When nothing waits for any other store, the helper returns zeros before it reads the remembered stores, so the usual case costs one extra indexed read. `SinSubir` keeps its two fields, so callers compile as they do now.

A test should queue rows for the linked store, for a replaced store and for an ordinary other store, and check that the first two are summed in both fields while the third is left out. It should also compare the count before and after adoption and expect the same figures. Whether `esperanPorTienda` treats rows the server set aside exactly as `sinEnviar()` does still has to be checked, since that before-and-after equality depends on it.

@@ -87,6 +87,26 @@
         pasarCatalogoAjeno(d, olvidada, anterior);
     }
     t.otras = std::move(r.otras);
+}
+
+// What waits for stores made again without a copy, all of them together. Those rows keep the old store's identity
+// until adoptarLoDeTiendasReemplazadas gives them to the linked store, but they are already that store's to receive.
+EsperaDeTienda esperaDeReemplazadas(db::BaseDatos& d) {
+    EsperaDeTienda r;
+    const auto espera = esperanPorTienda(d);
+    if (espera.empty()) {
+        return r;
+    }
+    for (const TiendaRecordada& o : leerTiendas(d).otras) {
+        if (!o.reemplazada) {
+            continue;
+        }
+        if (const auto it = espera.find(*o.id); it != espera.end()) {
+            r.registros += it->second.registros;
+            r.ventas += it->second.ventas;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -195,7 +215,13 @@
                                         "FROM bandeja_salida WHERE ") +
                              sinEnviar(),
                          {db::codigo(db::TablaSalida::ventas)});
-    return {f.entero(QStringLiteral("registros")), f.entero(QStringLiteral("ventas"))};
+    SinSubir r{f.entero(QStringLiteral("registros")), f.entero(QStringLiteral("ventas"))};
+    // No row counts twice: the query sees only the linked store's rows, and these still carry another store's
+    // identity. With 2 rows of its own and 3 of a replaced store, 5 wait for the linked one.
+    const EsperaDeTienda deReemplazadas = esperaDeReemplazadas(d);
+    r.registros += deReemplazadas.registros;
+    r.ventas += deReemplazadas.ventas;
+    return r;
 }
 
 LoQueDijoLaTienda alinearConServidor(db::BaseDatos& d, const json::Json& respuesta,
